In the cached pixel-program tests, the reference interpreter executes whichever program was created last, even when the driver has bound a different one. After a cache hit, the colours checked therefore belong to the wrong program, and a new program that is never bound still looks correct. The tests should execute the program that is actually bound, and cover a hit on an earlier program.

RecordCreate copies every token stream it receives into Rec().tokens, and Run executes that copy. RecordBind only notes the handle and writes it to currentPixelShader. As a result, the tokens always belong to the newest creation, whatever is bound. This goes unnoticed while each update builds a program and binds it straight away, but on a cache hit the driver binds an older handle without creating anything. Run then interprets a program that the draw would not use. The opposite mistake is hidden too: if a new program were created but its bind forgotten, its colours would still match.

An example shows the difference. Take a texture colour of (0.75, 0.125, 0.625, 0.875) and a diffuse colour of (0.25, 0.5, 0.125, 0.375). A SELECTARG1 stage on the texture is built first, as handle -1, and a SELECTARG2 stage on the diffuse colour second, as handle -2. Going back to the first stage is a hit that binds -1. With the present recorder, Run still holds the tokens of -2 and gives the diffuse colour. Once the tokens follow the bind, it gives the texture colour, which is what the bound program computes.

I keep the token streams by handle as they are created, and let RecordBind choose the one that goes into Rec().tokens. The alternative is to look up the handle inside Run, but then any test that reads Rec().tokens directly would still see the newest creation. Moving the choice into the bind corrects both kinds of reader and leaves the token comparisons as they are written. The stream still has to be copied at creation, because a later build can overwrite the state's token buffer. tokenPointer stays tied to the last creation, since it is only used for a position in that buffer.

Failed creations need some care. RecordCreate returns createResult, and a non-zero value means that no program exists under that handle. Handles are reused after a replacement, so a failed creation must also remove any stream stored earlier under the same handle. Otherwise a faulty bind could quietly run an old program. Binding a handle without a stored stream leaves Rec().tokens empty, which the interpreter should reject for lack of a version token. An update that binds nothing leaves the tokens of the program that is still bound, which is the right answer there as well.

The new test should pin down the return to an earlier program. It checks the colours after each of the two builds, then goes back to the first stage, requires that only two programs were ever created and that -1 is the handle bound last, and checks that the texture colour comes out. Asserting the creation count matters, because a rebuild would give the same colour without exercising the hit. The comment above Run also has to say that it executes the bound program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,7 +64,10 @@
 
 // What the hardware context's slots received.
 struct Recorder {
+    // The program bound last, which is not the one created last after a cache hit.
     std::vector<uint32_t> tokens;
+    // Every program created with success, by handle; RecordBind takes tokens from here.
+    std::map<int32_t, std::vector<uint32_t>> programs;
     // Points into the creator's own buffer and is used for its position only; the contents to
     // compare are in tokens.
     const uint32_t* tokenPointer = nullptr;
@@ -96,12 +100,18 @@
     Rec().tokenPointer = a->Tokens;
     // Copied because the pointer leads into the state's token buffer, which a later build can
     // overwrite. ByteSize is in bytes, hence the division by four.
-    Rec().tokens.assign(a->Tokens, a->Tokens + a->ByteSize / 4);
+    // A failed creation leaves no program under the handle, not even an earlier one.
+    if (Rec().createResult == 0)
+        Rec().programs[a->Handle].assign(a->Tokens, a->Tokens + a->ByteSize / 4);
+    else
+        Rec().programs.erase(a->Handle);
     return Rec().createResult;
 }
 uint32_t RecordBind(HAL_CONTEXT* hal, void* args) {
     const int32_t handle = *static_cast<int32_t*>(args);
     Rec().bound.push_back(handle);
+    // Empty for a handle without a program, which the interpreter cannot run.
+    Rec().tokens = Rec().programs[handle];
     // Leaves the handle in the context as the bound program, which the next update can compare
     // with. The constants test writes 3 into the same field to play an application shader.
     hal->Current3D->currentPixelShader = handle;
@@ -227,7 +237,7 @@
     double Unit() { return std::uniform_real_distribution<double>(0.02, 0.98)(random); }
     cascade::Colour RandomColour() { return {Unit(), Unit(), Unit(), Unit()}; }
 
-    // The last created program on the reference interpreter with the record's constants and uniform textures.
+    // The bound program on the reference interpreter with the record's constants and uniform textures.
     psi::Outputs Run(const cascade::Pixel& pixel, const std::vector<cascade::Colour>& textures) {
         psi::Inputs in;
         for (int k = 0; k < 4; ++k) {
@@ -593,6 +603,25 @@
 
 // ---- key, cache and constants
 
+// A hit binds a program built earlier: the colours must be that program's, not those of the newest one.
+TEST_F(FfPsCachedTest, HitExecutesTheProgramItBinds) {
+    const cascade::Pixel pixel{{0.25, 0.5, 0.125, 0.375}, {}, {}};
+    const cascade::Colour tex = {0.75, 0.125, 0.625, 0.875};
+    Texture(0);
+    SetStage(0, SELECTARG1, TA_TEXTURE, TA_DIFFUSE, SELECTARG1, TA_TEXTURE, TA_DIFFUSE);
+    Update(1);
+    ExpectColour(Run(pixel, {tex}), tex, "texture stage, built");
+    SetStage(0, SELECTARG2, TA_TEXTURE, TA_DIFFUSE, SELECTARG2, TA_TEXTURE, TA_DIFFUSE);
+    Update(1);
+    ExpectColour(Run(pixel, {tex}), pixel.diffuse, "diffuse stage, built");
+    SetStage(0, SELECTARG1, TA_TEXTURE, TA_DIFFUSE, SELECTARG1, TA_TEXTURE, TA_DIFFUSE);
+    Update(1);
+    // A rebuild would give the same colour, so the count shows that this was a hit.
+    ASSERT_EQ(Rec().created.size(), 2u);
+    EXPECT_EQ(Rec().bound.back(), -1);
+    ExpectColour(Run(pixel, {tex}), tex, "texture stage, hit");
+}
+
 TEST_F(FfPsCachedTest, KeyPacksEachStagesState) {
     SetStage(2, MODULATE, TA_TEXTURE | kComplement, TA_TEMP, ADD, TA_CONSTANT, TA_TFACTOR | kAlphaReplicate,
              TA_SPECULAR, TA_DIFFUSE);
